Restarting fails when the program's file has been replaced while it runs, as a package update does. The old window closes, but no new one opens, because the restart tries to launch a path that no longer names a real file. A restart should then launch the file now installed at the place the program was started from. If the program's file was merely moved, restart should keep working from its new location. A restart that cannot be carried out should also end with exit status 101, since today it prints a message but reports success.

`start_again` asks for the program's path only at the moment of the restart, by reading the link `/proc/self/exe`. That link follows the file the process was started from, not the name it was started under. When an update renames a new file over the old one, the old file is unlinked, and Linux then gives the link's text as the old path followed by ` (deleted)`. The function passes that text straight to `g_spawn_async`, which finds no such file.

Take a program started from `/usr/bin/brimble` and then updated in place. Under the present lines, `exe` becomes `/usr/bin/brimble (deleted)`, the spawn fails, a `[shell] restart failed` message goes to stderr, and `run` still returns 0. By then the window is gone, so the user sees the program vanish. Under the new lines, the path read at start-up is `/usr/bin/brimble`, an executable file exists there, and that file is launched. It is the updated one, which is what a restart after an update should bring up.

I could keep the late reading and cut the ` (deleted)` suffix off, but I prefer not to interpret that text. A file name may legitimately end that way, and the suffix covers only one form of replacement. If an installer renames the whole old folder aside and puts a new folder in its place, the link names the old file in its renamed folder, with no suffix at all. The restart would then quietly launch the old version. Remembering the path from the start handles both forms with one rule.

The remembered path cannot be the sole source, though. If someone moves the file from `/opt/a/brimble` to `/opt/b/brimble` on the same file system while it runs, the present lines read `/opt/b/brimble` and the restart works. I must not lose that. So `start_again` first tests whether the remembered path is executable, and reads the link again only when it is not. In this example the test on `/opt/a/brimble` fails, the second reading gives `/opt/b/brimble`, and the restart works as it does today.

The reading itself moves into a small helper, `program_path`, because it now happens in two places. It takes a `GError**` in GLib's own manner, so `run` can pass `nullptr` and ignore a failure at start-up, where nobody has asked for a restart yet. In that case the remembered path is an empty string, the executable test fails on it, and the link is read again at the restart. If that reading fails too, `err` is set and the existing message is printed. An empty `exe` can therefore reach the message only after a failed second reading, so `err->message` is safe to use there.

The reading belongs at the very start of `run`, right after the first trace and before `choose_renderer`. The longer it waits, the more room there is for an update to replace the file first. If the file is gone and nothing has taken its place, both sources fail to name a runnable file. The spawn then reports its error, as it does now.

The exit status is the other half of the problem. `start_again` returns nothing today, so `run` ends with 0 even when no new process was started, and `main` returns that value unchanged. I make it return whether the spawn succeeded, and `run` returns 101 when it did not. I believe 101 is also the status `run` uses for its start-up failures, which is still worth checking. A successful restart and an ordinary close still end with 0, and the wording of both messages stays as it is.

A test should run a copy of the program from a temporary folder, rename another executable over it, ask for a restart, and check that the replacement was started. A second case should move the file instead and expect the moved file to start. A third should delete the file with no replacement and expect the stderr message together with status 101. The plain restart, with the file untouched, should still end with 0.

@@ -42,20 +42,35 @@
   return nullptr;
 }
 
-void start_again() {
+// The path of the program's file as the system names it now; empty, with `err` set, when
+// it cannot be read.
+std::string program_path(GError** err) {
+  gchar* link = g_file_read_link("/proc/self/exe", err);
+  if (!link) return {};
+  std::string path(link);
+  g_free(link);
+  return path;
+}
+
+// Starts the program anew; false when that failed. `exe` is its path as read at start-up.
+// An update that replaces the file leaves the link naming the old, deleted one, so the path
+// from the start comes first: the new file is there. The link is read again only when
+// nothing can be run at that path, as after the file was moved.
+bool start_again(std::string exe) {
   GError* err = nullptr;
-  gchar* exe = g_file_read_link("/proc/self/exe", &err);
-  if (!exe) {
+  if (!g_file_test(exe.c_str(), G_FILE_TEST_IS_EXECUTABLE)) exe = program_path(&err);
+  if (exe.empty()) {
     std::fprintf(stderr, "[shell] restart failed: %s\n", err->message);
     g_clear_error(&err);
-    return;
+    return false;
   }
-  gchar* argv[] = {exe, nullptr};
+  gchar* argv[] = {exe.data(), nullptr};
   if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &err)) {
     std::fprintf(stderr, "[shell] restart failed: %s\n", err->message);
     g_clear_error(&err);
+    return false;
   }
-  g_free(exe);
+  return true;
 }
 
 // Without a GPU, WebKit's DMA-BUF renderer only adds EGL set-up to the start of the web
@@ -70,6 +85,9 @@
 
 int run() {
   trace("main");
+  // Read before an update can replace the file; a failure matters only to a restart, which
+  // then reads it again.
+  const std::string program = program_path(nullptr);
   choose_renderer();
   // Lines are built on the output threads and freed on the UI thread; with an arena per
   // thread, each one keeps its own high-water mark of a flood. Two arenas bound that.
@@ -138,7 +156,8 @@
     restart = shell.restart_requested();
     app.stop();
   }
-  if (restart) start_again();
+  // The window is closed already: the status tells that no new program took its place.
+  if (restart && !start_again(program)) return 101;
   return 0;
 }
 
